The tests build their device trees with libfdt, but a node or property that fails to be written goes unnoticed. The test then runs on a smaller tree, and a case that expects the guess back can pass for the wrong reason. The tree description also cannot hold an address cell count with its top bit set, although it can for the size cell count. Make the test fail whenever any part of a described tree is not written, let both cell counts take any 32-bit value, and cover the high address count.

The function build() turns a tree_spec into a blob through libfdt's sequential writer. Each writer call returns 0 or a negative error code. At present the result of fdt_finish is compared with 0, while fdt_finish_reservemap, fdt_begin_node, fdt_property_u32, fdt_property_string, fdt_property and fdt_end_node are called as plain statements and their results are dropped.

The check on fdt_finish does not make up for this. The writer keeps no record of an earlier property that did not fit: fdt_property returns -FDT_ERR_NOSPACE, and the next call carries on from where the structure block stood. If the remaining calls fit, fdt_finish returns 0 and the blob is a well-formed tree that lacks the property. That is dangerous here because select_memory_start returns the guess when the tree describes no usable memory, and many rows expect exactly that.

Take a row with three address cells, guess 0x40000000 and expected result 0x40000000, and suppose its reg is 70000 bytes long, so that it does not fit in the 64 KiB buffer. Under the present lines fdt_property returns -3, nobody looks at it, and the node ends up without a reg. The guess should then come back because there is no memory, and the row passes without its cell count ever mattering. With the result compared against 0, the same row fails at the write and shows -3 against 0. The present rows are tiny by comparison, so I expect none of them to hit this today; the point is that the builder must not hide it.

The second weakness lies in tree_spec itself. size_cells is an int64_t, and its comment explains why: a count such as 0x80000001 would turn negative in a 32-bit int and be taken for absent. address_cells is still an int, so precisely that reasoning applies to it and is not followed. Writing 0x80000001 in the braces of a row is a narrowing error, and forcing it in with a cast gives -2147483647. The condition t.address_cells >= 0 is then false, so the property is left out and the tree says something other than the row.

For the checks I use EXPECT_EQ around each call, as is already done for fdt_finish. ASSERT_EQ is not possible, because build() returns a vector and a fatal assertion needs a void function. A sticky error variable checked once at the end would be shorter, but it would not say which call failed. Throwing would stop the table at the first bad row, whereas EXPECT_EQ lets the other rows run. Since all nodes go through the same lines, I also add a SCOPED_TRACE with n.path_name, so that a failure names the node as well as the call.

The name passed to fdt_begin_node for a nested node comes from a temporary string. Inside EXPECT_EQ that temporary would still live long enough, but the line becomes hard to read, so I put the name into a local node_name first. The value is the same as now: the part after "soc/" for a nested node, and the whole path_name otherwise.

For the counts I widen address_cells to int64_t and let one comment cover both fields. A std::optional<uint32_t> would express absence more directly, but the rows that write -1 would all have to change for no gain. The existing casts to uint32_t in build() stay correct: 0x80000001 held in 64 bits is positive, passes the >= 0 test and is written as the bytes 80 00 00 01. Values such as 0, 1, 2, 3 and -1 behave as they do now.

The table then gets the counterpart of the row for the size cell count: address cells 0x80000001, size cells 1, a reg of 0x80000000 and 0x100, and guess 0x40000000. The reg is chosen so that a dropped property would show. An absent count reads as 1, the two cells would form a valid entry, and the result would be 0x80000000 instead of the guess. The count also catches 32-bit arithmetic, since 0x80000002 cells of 4 bytes wrap to 8, exactly the length of this reg. I expect the guess back because three address cells already give it, and the same limit probably refuses anything larger.

That row only tests the builder indirectly, so I also want a test that reads the finished blob back. It builds a tree with both counts at 0x80000001 and no nodes, fetches each property from the root with fdt_getprop, and compares its bytes with be({0x80000001}). This pins down that the property is present, has the length of one cell and holds the right value, without depending on how select_memory_start treats it.

The rows and their expected values stay as they are. What a developer will notice is that a failed write now fails the test that asked for the tree, with the writer call and, inside the loop over the nodes, the node in the message.

@@ -50,9 +50,9 @@
 }
 
 struct tree_spec {
-    int address_cells = -1; // -1: property absent
-    // 64 bits wide, so that a count such as 0x80000001 stays positive; in a 32-bit int it would
-    // turn negative and be taken for absent.
+    // -1: property absent. Both counts are 64 bits wide, so that one such as 0x80000001 stays
+    // positive; in a 32-bit int it would turn negative and be taken for absent.
+    int64_t address_cells = -1;
     int64_t size_cells = -1;
     std::vector<node_spec> nodes;
     // Further root properties, bytes as given (for cell counts of the wrong length).
@@ -60,41 +60,47 @@
 };
 
 // The writer emits the tree strictly in sequence, so the root's properties must all be written
-// before its first child node is opened.
+// before its first child node is opened. Every call is checked: a property that did not fit would
+// otherwise just be missing from a valid tree, and a case that expects the guess back could pass
+// on that smaller tree.
 std::vector<uint8_t> build(const tree_spec& t)
 {
     std::vector<uint8_t> blob(64 * 1024);
     void* fdt = blob.data();
     EXPECT_EQ(fdt_create(fdt, static_cast<int>(blob.size())), 0);
     // The reservation map has to be closed before the first node, even when it is empty.
-    fdt_finish_reservemap(fdt);
-    fdt_begin_node(fdt, "");
+    EXPECT_EQ(fdt_finish_reservemap(fdt), 0);
+    EXPECT_EQ(fdt_begin_node(fdt, ""), 0);
     if (t.address_cells >= 0)
-        fdt_property_u32(fdt, "#address-cells", static_cast<uint32_t>(t.address_cells));
+        EXPECT_EQ(fdt_property_u32(fdt, "#address-cells", static_cast<uint32_t>(t.address_cells)), 0);
     if (t.size_cells >= 0)
-        fdt_property_u32(fdt, "#size-cells", static_cast<uint32_t>(t.size_cells));
+        EXPECT_EQ(fdt_property_u32(fdt, "#size-cells", static_cast<uint32_t>(t.size_cells)), 0);
     // To give a cell count a wrong length, leave the matching field at -1 and put the raw bytes
     // here; otherwise the property would be written twice.
     for (const auto& [name, value] : t.root_raw)
-        fdt_property(fdt, name, value.data(), static_cast<int>(value.size()));
+        EXPECT_EQ(fdt_property(fdt, name, value.data(), static_cast<int>(value.size())), 0) << name;
     for (const auto& n : t.nodes) {
+        // All nodes share the checks below, so a failure has to name the node.
+        SCOPED_TRACE(n.path_name);
         // "soc/memory@70000000" becomes a node soc holding memory@70000000; the four characters
         // cut off are "soc/", and the extra level is closed again below.
         bool nested = n.path_name.rfind("soc/", 0) == 0;
+        const std::string node_name = nested ? n.path_name.substr(4) : n.path_name;
         if (nested)
-            fdt_begin_node(fdt, "soc");
-        fdt_begin_node(fdt, nested ? n.path_name.substr(4).c_str() : n.path_name.c_str());
+            EXPECT_EQ(fdt_begin_node(fdt, "soc"), 0);
+        EXPECT_EQ(fdt_begin_node(fdt, node_name.c_str()), 0);
         if (n.device_type)
-            fdt_property_string(fdt, "device_type", n.device_type);
+            EXPECT_EQ(fdt_property_string(fdt, "device_type", n.device_type), 0);
         if (n.has_usable)
-            fdt_property(fdt, "dorva,usable-memory", n.usable.data(), static_cast<int>(n.usable.size()));
+            EXPECT_EQ(fdt_property(fdt, "dorva,usable-memory", n.usable.data(),
+                                   static_cast<int>(n.usable.size())), 0);
         if (n.has_reg)
-            fdt_property(fdt, "reg", n.reg.data(), static_cast<int>(n.reg.size()));
-        fdt_end_node(fdt);
+            EXPECT_EQ(fdt_property(fdt, "reg", n.reg.data(), static_cast<int>(n.reg.size())), 0);
+        EXPECT_EQ(fdt_end_node(fdt), 0);
         if (nested)
-            fdt_end_node(fdt);
-    }
-    fdt_end_node(fdt);
+            EXPECT_EQ(fdt_end_node(fdt), 0);
+    }
+    EXPECT_EQ(fdt_end_node(fdt), 0);
     EXPECT_EQ(fdt_finish(fdt), 0);
     // Cuts the buffer to the finished tree, so that its size equals the total in the header. The
     // truncation test relies on this when it halves the blob.
@@ -162,6 +168,8 @@
         {"three address cells keep the guess", 0x40000000, {3, 1, {memory("memory", {0, 0, 0x80000000, 0x100})}}, 0x40000000},
         {"size cell count with top bit set keeps the guess", 0x40000000,
          {1, 0x80000001, {memory("memory", {0x80000000, 0x100})}}, 0x40000000},
+        {"address cell count with top bit set keeps the guess", 0x40000000,
+         {0x80000001, 1, {memory("memory", {0x80000000, 0x100})}}, 0x40000000},
         {"zero address cells keep the guess", 0x40000000, {0, 1, {memory("memory", {0x80000000})}}, 0x40000000},
         // Rounded up to 2 MiB, a base above 0xFFE00000 would wrap to 0.
         {"base whose rounding wraps is unusable", 0x40000000,
@@ -181,6 +189,20 @@
     };
 }
 
+// Reads the blob back, so that a count the builder drops cannot hide behind an expected guess.
+TEST(BuildTree, CellCountsWithTopBitSetAreWritten)
+{
+    std::vector<uint8_t> blob = build({0x80000001, 0x80000001, {}});
+    for (const char* name : {"#address-cells", "#size-cells"}) {
+        SCOPED_TRACE(name);
+        int length = 0;
+        const void* value = fdt_getprop(blob.data(), 0, name, &length);
+        ASSERT_NE(value, nullptr);
+        const auto* bytes = static_cast<const uint8_t*>(value);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), be({0x80000001}));
+    }
+}
+
 TEST(SelectMemoryStart, TableOfTrees)
 {
     for (const auto& c : cases()) {
